The PDF print tests cover the calendar, the planner month and the to-do list with one choice of options apiece. Day numbers stand at the left of their cells, grid lines are on, and the to-do list has its "As of" line. A person can choose otherwise, and a fault in those variants would go unnoticed. Please check the right-aligned calendar, the planner month without grid lines, and the to-do list without lines and date against their layouts in the PDF too. Also confirm from the printed file that the calendar's alignment and the "As of" choice take effect.

The table of printouts holds each document the household windows can print, and the landing test prints each one to a PDF and compares where the words lie with where the layout put them. The comment above the table counts eight printouts. Three of them have options of their own, and the table exercises one setting of each.

The cause is in the helpers. `monthPrint` ends its initializer with a hard-coded `true`, which is the `gridLines` member of `MonthPrint`. `toDoOptions` passes `false, false` for `gridLinesOff` and `asOfDateOff`. The calendar entry names `MonthCalendarPage::AlignLeft` directly. No entry can ask for anything else without going around the helper.

That matters because these options belong to the layouts themselves, not to the printer. Right-aligned numbers probably get their x position from the measured width of each number, so a measuring error that left alignment hides would move every number on the page. Leaving out the "As of" line could also affect what follows it in the header. These are the variants where a check of printed positions earns its place.

The smallest way to reach them is to let the helpers take the choice, with defaults that keep today's calls as they are. `monthPrint(60)` still builds a month with grid lines, and `monthPrint(60, false)` builds the same 60 rows without them. I prefer this to copying the helpers, because the rows and dates then stay in one place and an option is the only difference between two entries.

For the to-do list I use a single `plain` argument that turns both flags on, instead of two separate booleans. `toDoOptions(14)` gives `gridLinesOff` and `asOfDateOff` as false, exactly as now, while `toDoOptions(14, true)` gives both as true. One plain list covers the two omissions in one print per orientation, and a call with two bare booleans would be harder to read. The cost is that a failure does not say at once which flag caused it, which I accept for a test this small.

The calendar entry spells out the date twice and the alignment once. A second entry would repeat all of it, and so would a test that compares the two alignments. I therefore move the call into `buildCalendar`, which fixes 4 July 2005 and takes the alignment. Both calendar entries keep `turns` at false, since the calendar is a portrait page, so the right-aligned one is also printed only in portrait.

The new table entries alone are not quite enough. The landing test compares the file with the document, so if a builder ignored its option, document and file would still agree and the entry would pass. For the options that show in the words of the page, I want a check that reads the file and sees the choice itself.

For the calendar I print July 2005 once with each alignment and look up the word "15" in the file. The 15th lies in the same cell both times, so its left edge has to be further right under `AlignRight` than under `AlignLeft`. I compare the two edges instead of naming a coordinate, because an exact number would depend on the cell padding and the font on the machine. "15" suits this because it should occur once on the page, the title being a month and a year. The test insists on exactly two finds over the two files, so a missing or doubled word fails clearly before the comparison.

For the to-do list I print it with both values of `plain` and join the page texts. With `plain` false the text must contain "As of", and with `plain` true it must not. I also require "grandma", from the last row's item, in both files. Otherwise an empty or broken page would satisfy the absence check for the wrong reason. The search for "As of" ignores case, since the presence of the line is the point here and its exact capitals are not.

Grid lines are different, because the PDF helpers read back words and not strokes. What I can hold in the file for the lines-off variants is that every text still lands where the layout placed it, and the new entries do that through the landing test. Searching the raw file for drawing operators would be fragile, since the page streams are probably compressed.

Both new tests need a document printed to a file, so I add a small `printedTo` helper that sets up a PDF `QPrinter` and says whether `printJob` reported `Printed`. I leave the existing tests with their own printer setup: one of them also sets ranges and copies on the printer, and rewriting them would not serve this purpose. Each new test reuses one file name inside its own temporary folder, and the assertion on `printedTo` stops the test before a stale file from the previous pass could be read.

The comments have to follow. The one that counts eight printouts and calls the month calendar the only portrait entry would become false, so it now describes the variants and says that both calendars stay in portrait. The comment on `toDoOptions` says both flags are off, which holds only by default from now on. No production code changes, and the existing entries build the same documents as before. The things to pin down are the positions of the variants, the side of the calendar's numbers, and the presence or absence of the "As of" line.

@@ -65,9 +65,9 @@
 
 // Even rows carry a day label, " 4th" for row 0 and " 5th" for row 2, while odd rows leave it
 // empty; the times cycle through 8 to 11 AM. With 60 entries the planner month runs past one page,
-// as its entry's name says.
-MonthPrint monthPrint(int entries) {
-    MonthPrint month{3, 2025, QDate(2025, 3, 7), {}, true};
+// as its entry's name says. The grid lines are on unless the caller turns them off.
+MonthPrint monthPrint(int entries, bool gridLines = true) {
+    MonthPrint month{3, 2025, QDate(2025, 3, 7), {}, gridLines};
     for (int i = 0; i < entries; ++i) {
         month.rows.push_back({i % 2 == 0 ? QString(" %1th").arg(4 + i / 2) : QString(),
                               QString("%1:00 AM").arg(8 + i % 4),
@@ -83,10 +83,16 @@
             {"Call grandma", "", ""}};
 }
 
-// Black text in the serif substitute at the given size, both flags off and a fixed date rather
-// than the clock's.
-ToDoPrintLayouts::Options toDoOptions(double size) {
-    return {serifFont(size), Qt::black, false, false, QDate(2026, 3, 25)};
+// The calendar of July 2005, the 4th chosen, its day numbers at one side of their cells.
+void buildCalendar(PrintLayout& layout, MonthCalendarPage::NumberAlignment alignment) {
+    const QDate chosen(2005, 7, 4);
+    MonthCalendarPage::build(layout, chosen, BuildMonthGrid(chosen), alignment);
+}
+
+// Black text in the serif substitute at the given size and a fixed date rather than the clock's.
+// Both flags are off by default; plain turns them on, for no grid lines and no "As of" line.
+ToDoPrintLayouts::Options toDoOptions(double size, bool plain = false) {
+    return {serifFont(size), Qt::black, plain, plain, QDate(2026, 3, 25)};
 }
 
 // The name labels failures and titles the print job; build fills a layout whose page the test has
@@ -97,8 +103,8 @@
     bool turns = true; // laid out on the page it is given, in either orientation
 };
 
-// Eight printouts; only the month calendar sets turns to false, so it is printed in portrait
-// alone.
+// The printouts, those with options of their own a second time with the options changed. Only the
+// two month calendars set turns to false, so they are printed in portrait alone.
 const Printout kPrintouts[] = {
     {"thought",
      [](PrintLayout& layout) {
@@ -113,10 +119,10 @@
                              QDate(2026, 3, 25));
      }},
     {"month calendar",
-     [](PrintLayout& layout) {
-         MonthCalendarPage::build(layout, QDate(2005, 7, 4), BuildMonthGrid(QDate(2005, 7, 4)),
-                                  MonthCalendarPage::AlignLeft);
-     },
+     [](PrintLayout& layout) { buildCalendar(layout, MonthCalendarPage::AlignLeft); },
+     false},
+    {"month calendar, numbers at the right",
+     [](PrintLayout& layout) { buildCalendar(layout, MonthCalendarPage::AlignRight); },
      false},
     {"planner day, one column",
      [](PrintLayout& layout) { BuildDayPrintOneColumn(layout, dayPrint(), serifSettings(10)); }},
@@ -124,8 +130,16 @@
      [](PrintLayout& layout) { BuildDayPrintTwoColumns(layout, dayPrint(), serifSettings(10)); }},
     {"planner month over two pages",
      [](PrintLayout& layout) { BuildMonthPrint(layout, monthPrint(60), serifSettings(14)); }},
+    {"planner month, no grid lines",
+     [](PrintLayout& layout) {
+         BuildMonthPrint(layout, monthPrint(60, false), serifSettings(14));
+     }},
     {"to-do list",
      [](PrintLayout& layout) { ToDoPrintLayouts::buildList(layout, toDoRows(), toDoOptions(14)); }},
+    {"to-do list, no grid lines and no date",
+     [](PrintLayout& layout) {
+         ToDoPrintLayouts::buildList(layout, toDoRows(), toDoOptions(14, true));
+     }},
     {"to-do worksheet",
      [](PrintLayout& layout) { ToDoPrintLayouts::buildWorksheet(layout, toDoOptions(18)); }},
 };
@@ -160,6 +174,53 @@
                       Printer::Result::Printed);
             EXPECT_TRUE(PdfWords::printedAsLaidOut(path, document));
         }
+    }
+}
+
+// Prints the document to the PDF file at path; whether it was printed.
+bool printedTo(const QString& path, const PrintDocument& document) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return printJob(printer, printJobOf(document, "Options")) == Printer::Result::Printed;
+}
+
+// The 15th lies in the same cell in both files, so its number stands further right in the second.
+TEST(PrintToPdfTest, TheCalendarsNumbersStandAtTheChosenSide) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("calendar.pdf");
+    std::vector<double> lefts;
+    for (const auto alignment : {MonthCalendarPage::AlignLeft, MonthCalendarPage::AlignRight}) {
+        PrintLayout layout;
+        buildCalendar(layout, alignment);
+        ASSERT_TRUE(printedTo(path, layout.document()));
+        const auto words = PdfWords::read(path);
+        ASSERT_TRUE(words.has_value());
+        for (const PdfWords::Word& word : *words) {
+            if (word.text == "15") {
+                lefts.push_back(word.box.left());
+            }
+        }
+    }
+    // One find in each file.
+    ASSERT_EQ(lefts.size(), 2u);
+    EXPECT_LT(lefts[0], lefts[1]);
+}
+
+// The plain list loses its "As of" line, and keeps its items.
+TEST(PrintToPdfTest, TheToDoListsAsOfLineIsPrintedUnlessItIsOff) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("todo.pdf");
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain" : "with lines and date");
+        PrintLayout layout;
+        ToDoPrintLayouts::buildList(layout, toDoRows(), toDoOptions(14, plain));
+        ASSERT_TRUE(printedTo(path, layout.document()));
+        const auto pages = PdfWords::pageTexts(path);
+        ASSERT_TRUE(pages.has_value());
+        const QString text = pages->join(" ");
+        EXPECT_EQ(text.contains("As of", Qt::CaseInsensitive), !plain);
+        EXPECT_TRUE(text.contains("grandma"));
     }
 }
 
